The tests for soldiers in cover only ever put one wandering soldier on the field, although wandering and firing points exist to be reserved for one soldier at a time. A draw that handed the same point to two men would go unnoticed, and the death case would pass even if no firing point had been reserved. Please cover the sharing of points: two soldiers alarmed together, a death beside a survivor, a newcomer after a death, and a soldier moving on while another holds a point. The existing single-soldier cases should also check the reservations they rely on.

The `cover` fixture builds one wandering point and two firing points, and its tests look at what a single soldier does with them. The headers of `position_distributor` and `dest_positions` both say that each point is reserved for one soldier at a time. That rule only matters when a second soldier wants a point, and a lone soldier can never break it. I therefore want cases in which the reservations of one man limit or outlive those of another.

The existing checks are also weaker than they look. In `a_dead_wanderer_gives_his_points_back`, the wandering lock is asserted to be true before the lethal damage, but the firing locks are not looked at until afterwards. If the alarm had reserved no firing point, the list would be `{false, false}` before the death and `{false, false}` after it, so the final comparison would pass without showing any release.

The same gap appears around the second alarm in the fifteen-stands case. That test checks that `recieve_pos_firing` is still 0, which says which point the soldier believes he has. It does not say that the lock list agrees. At the end it checks that the blocker's lock is clear, but not that point 1, the one he is now running to, has become reserved. A soldier who changes his index without taking the new lock would pass.

The first thing I need is easy access to both lists. The fixture already keeps `firing`, while the wandering distributor is looked up by tag in two tests with the same long line. I will keep a `wandering` pointer beside `firing` and set it in the constructor. Both lookups then go away, and the new cases can compare either list in the same way.

For the comparison itself I prefer the whole list over a single flag, because a stray extra lock is as wrong as a missing one. A small helper, `only`, takes an index and returns the list of two points in which just that one is reserved. For index 1 it gives `{false, true}`, and for -1 it gives `{false, false}`. Since -1 would let an undrawn point slip through, the cases that depend on a draw first assert that the index is at least 0, or that both locks are set.

With that, the death case becomes meaningful. Suppose the soldier draws point 1: the list must be `{false, true}` before he is killed and `{false, false}` after the following frame. If he draws point 0, the first list is `{true, false}`. Nothing in the test has to know which one the random generator gives. The wandering lock keeps its present assertions before and after.

The first new case sends two soldiers out together. The fixture has a single wandering point, so the test adds a second one before the first frame. I do not want this case to depend on what a draw does when every point is taken, because that is a separate question which the headers do not answer. After one frame the two wandering indices must differ and both locks must be set. After the first alarm exactly one firing lock is set, and after the second alarm both are.

The seed is fixed, but I still avoid naming which soldier gets which firing point there. That would tie the test to the order in which random numbers are drawn, and an unrelated change to the game could then break it. Comparing the two indices with each other, and the list with the first man's index, states the rule and nothing else.

The second case kills one of two alarmed soldiers. A release that cleared the whole list would satisfy the present death test as long as only one man is on the field. With a survivor, both lists must afterwards equal the ones in which only his indices are set. The test asserts first that all four locks are held, so the comparison cannot succeed on an empty list.

The third case looks at the freed points from the other side: they have to be usable again. The test locks firing point 1 by hand, so the first soldier can only receive the blocker at index 0. After his death a second soldier is created, and he must receive wandering point 0 and then, on the alarm, firing point 0. Here exact indices are right, because in each list there is just one point he can be given.

The fourth case covers moving on from cover. With only two firing points, a soldier who leaves the blocker while another man holds point 1 would have nowhere free to go, so the test adds a third point 20 units to the other side. Before each alarm the lock list is written so that one point is open: `{false, true, true}` gives the first man index 0, and `{true, false, true}` gives the second man index 1. Clearing the last lock then leaves point 2 as the free one.

From there the test steps until the first man has stood up to fire and is in the `run` state, within the same limit of 90 seconds that the fifteen-stands case uses. He must then hold index 2, the other man must still hold index 1, and the list must be `{false, true, true}`. The second man's target lies 20 units away and he has no nav mesh, so he should never arrive and should have no reason to draw again. That is an inference from `arrival_distance` being 1, but I think it is a safe one.

I considered calling `draw_firing_point` and `draw_wandering_point` directly, which would avoid the animator. Those calls would only test the containers, though. They would miss a movement component that passes the wrong held index or forgets to release on death, so going through messages and frames covers the path the game uses. A small `kill` helper sends the lethal damage and runs one frame, because three cases need exactly that sequence.

The case in which a soldier looks round at alternating points also gains a check. By the third look he has moved between two wandering points, so at that moment only his current one should be reserved. A walk that never gave points back would leave both locked. The comments at the top of the file and above the fixture need to mention the reservations and the second pointer, since they describe only the firing list today.

@@ -1,5 +1,6 @@
-// The fight from cover and from the attack point: a wandering soldier's stands behind a blocker, bursts of
-// shots with a crouch between them, and where the shots are aimed.
+// The fight from cover and from the attack point: a wandering soldier's stands behind a blocker, the points
+// soldiers reserve and leave to each other, bursts of shots with a crouch between them, and where the shots
+// are aimed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,15 @@
 
 // The soldier, the wandering point and firing point 0 all start at the origin, so he is in cover
 // without having to move; firing point 1 lies 20 units off and is not marked as a blocker. Tests
-// reach into the lock list through `firing` to steer which point a draw can give.
+// reach into the lock lists through `wandering` and `firing`, to see which points are reserved and to
+// steer which firing point a draw can give. A test with two soldiers adds a second wandering point.
 class cover : public soldier_field {
  protected:
   cover() {
     vx::game_object& wand = world.create_object("dest_wand");
     wand.set_tag(game::tags::dest_wand);
-    wand.add_component<game::position_distributor>().wandering_pos.emplace_back(&point({0, 0, 0}));
+    wandering = &wand.add_component<game::position_distributor>();
+    wandering->wandering_pos.emplace_back(&point({0, 0, 0}));
     vx::game_object& dest = world.create_object("dest_pos");
     dest.set_tag(game::tags::dest_pos);
     firing = &dest.add_component<game::dest_positions>();
@@ -48,6 +51,20 @@
     return man;
   }
 
+  static game::enemy_movement1& movement(const vx::game_object& man) {
+    return *man.get_component<game::enemy_movement1>();
+  }
+
+  /// Deals `man` lethal damage and runs the frame in which he gives his points back.
+  void kill(vx::game_object& man) {
+    world.send_message(man, game::msg::damage_is, 100.0f);
+    world.step(frame);
+  }
+
+  /// The lock list of two points when just the one at `index` is reserved.
+  static std::vector<bool> only(int index) { return {index == 0, index == 1}; }
+
+  game::position_distributor* wandering = nullptr;
   game::dest_positions* firing = nullptr;
 };
 
@@ -64,6 +81,7 @@
   firing->pos_free_lock_fired[1] = false;
   world.send_message(man, game::msg::start_shooting);
   EXPECT_EQ(move.recieve_pos_firing, 0) << "a second alarm draws nothing";
+  EXPECT_EQ(firing->pos_free_lock_fired, only(0)) << "and reserves nothing";
 
   int stands = 0;
   bool standing = false;
@@ -79,13 +97,12 @@
       90));
   EXPECT_EQ(stands, 15);
   EXPECT_EQ(move.recieve_pos_firing, 1) << "on to the other firing point";
-  EXPECT_FALSE(firing->pos_free_lock_fired[0]) << "the blocker is free again";
+  EXPECT_EQ(firing->pos_free_lock_fired, only(1)) << "the blocker is free again, the other point is his";
   EXPECT_EQ(man.get_component<game::firing_stand_shooter>()->bullet_count, 15) << "one shot a stand";
 }
 
 TEST_F(cover, a_wandering_soldier_looks_round_one_way_at_one_point_and_the_other_way_at_the_next) {
-  auto& wand = *world.find_with_tag(game::tags::dest_wand)->get_component<game::position_distributor>();
-  wand.wandering_pos.emplace_back(&point({0.5f, 0, 0}));  // both within arrival of where he stands
+  wandering->wandering_pos.emplace_back(&point({0.5f, 0, 0}));  // both within arrival of where he stands
   vx::game_object& man = wanderer();
   std::vector<std::string> looks;
   // A look can last many frames, so it is noted when it differs from the last one noted. Three
@@ -99,21 +116,97 @@
       },
       30);
   EXPECT_EQ(looks, (std::vector<std::string>{"look_here_there", "idle_look", "look_here_there"}));
+  EXPECT_EQ(wandering->pos_free_lock_wand, only(movement(man).recieve_pos_wand))
+      << "the points he has left are free again";
 }
 
 TEST_F(cover, a_dead_wanderer_gives_his_points_back) {
   vx::game_object& man = wanderer();
   world.step(frame);
   world.send_message(man, game::msg::start_shooting);
-  auto& wand = *world.find_with_tag(game::tags::dest_wand)->get_component<game::position_distributor>();
   // He holds his wandering point even after the alarm has sent him for a firing point, so his
   // death has both kinds of lock to release. Either firing point may have been drawn, so the whole
   // list is compared.
-  ASSERT_TRUE(wand.pos_free_lock_wand[0]);
-  world.send_message(man, game::msg::damage_is, 100.0f);
-  world.step(frame);
-  EXPECT_FALSE(wand.pos_free_lock_wand[0]);
+  const int drawn = movement(man).recieve_pos_firing;
+  ASSERT_TRUE(wandering->pos_free_lock_wand[0]);
+  ASSERT_GE(drawn, 0);
+  ASSERT_EQ(firing->pos_free_lock_fired, only(drawn));
+  kill(man);
+  EXPECT_FALSE(wandering->pos_free_lock_wand[0]);
   EXPECT_EQ(firing->pos_free_lock_fired, (std::vector<bool>{false, false}));
+}
+
+TEST_F(cover, two_soldiers_alarmed_together_take_different_points) {
+  wandering->wandering_pos.emplace_back(&point({0.5f, 0, 0}));
+  vx::game_object& first = wanderer();
+  vx::game_object& second = wanderer();
+  world.step(frame);
+  EXPECT_NE(movement(first).recieve_pos_wand, movement(second).recieve_pos_wand);
+  EXPECT_EQ(wandering->pos_free_lock_wand, (std::vector<bool>{true, true}));
+  world.send_message(first, game::msg::start_shooting);
+  // The first man may draw either firing point; the second has to take the one that is left.
+  const int drawn = movement(first).recieve_pos_firing;
+  ASSERT_GE(drawn, 0);
+  EXPECT_EQ(firing->pos_free_lock_fired, only(drawn));
+  world.send_message(second, game::msg::start_shooting);
+  EXPECT_NE(movement(second).recieve_pos_firing, drawn);
+  EXPECT_EQ(firing->pos_free_lock_fired, (std::vector<bool>{true, true}));
+}
+
+TEST_F(cover, a_dead_wanderer_leaves_the_points_of_the_survivor_reserved) {
+  wandering->wandering_pos.emplace_back(&point({0.5f, 0, 0}));
+  vx::game_object& victim = wanderer();
+  vx::game_object& survivor = wanderer();
+  world.step(frame);
+  world.send_message(victim, game::msg::start_shooting);
+  world.send_message(survivor, game::msg::start_shooting);
+  ASSERT_EQ(wandering->pos_free_lock_wand, (std::vector<bool>{true, true}));
+  ASSERT_EQ(firing->pos_free_lock_fired, (std::vector<bool>{true, true}));
+  kill(victim);
+  EXPECT_EQ(wandering->pos_free_lock_wand, only(movement(survivor).recieve_pos_wand));
+  EXPECT_EQ(firing->pos_free_lock_fired, only(movement(survivor).recieve_pos_firing));
+}
+
+TEST_F(cover, the_points_of_a_dead_wanderer_go_to_the_next_soldier) {
+  vx::game_object& victim = wanderer();
+  world.step(frame);
+  firing->pos_free_lock_fired[1] = true;  // leaves the blocker as the one point to draw, for both men
+  world.send_message(victim, game::msg::start_shooting);
+  ASSERT_EQ(movement(victim).recieve_pos_firing, 0);
+  kill(victim);
+  vx::game_object& newcomer = wanderer();
+  world.step(frame);
+  EXPECT_EQ(movement(newcomer).recieve_pos_wand, 0);
+  world.send_message(newcomer, game::msg::start_shooting);
+  EXPECT_EQ(movement(newcomer).recieve_pos_firing, 0);
+}
+
+TEST_F(cover, a_soldier_moving_on_from_cover_passes_over_the_point_another_soldier_holds) {
+  wandering->wandering_pos.emplace_back(&point({0.5f, 0, 0}));
+  firing->dest_pos.emplace_back(&point({-20, 0, 0}));
+  vx::game_object& man = wanderer();
+  vx::game_object& other = wanderer();
+  world.step(frame);
+  // One point is open at each alarm, so each man gets a known one. The other man never reaches
+  // his, 20 units off, and so keeps it to the end.
+  firing->pos_free_lock_fired = {false, true, true};
+  world.send_message(man, game::msg::start_shooting);
+  ASSERT_EQ(movement(man).recieve_pos_firing, 0);
+  firing->pos_free_lock_fired = {true, false, true};
+  world.send_message(other, game::msg::start_shooting);
+  ASSERT_EQ(movement(other).recieve_pos_firing, 1);
+  firing->pos_free_lock_fired[2] = false;
+
+  bool stood = false;
+  ASSERT_TRUE(step_until(
+      [&] {
+        stood = stood || in(man, "firing_stand");
+        return stood && in(man, "run");
+      },
+      90));
+  EXPECT_EQ(movement(man).recieve_pos_firing, 2);
+  EXPECT_EQ(movement(other).recieve_pos_firing, 1);
+  EXPECT_EQ(firing->pos_free_lock_fired, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(soldier_field, a_burst_is_one_shot_more_than_its_limit_then_the_soldier_crouches_and_starts_again) {
